Loading a ROM image into a context that already holds a cartridge should leave nothing of the old cartridge behind. Today an image shorter than 330 bytes counts as loaded, but the context keeps the previous cartridge's mapper type, multicart flag and external RAM, so the new image runs with someone else's hardware and save data. Such an image should end up with type 0, no multicart flag and no external RAM. The header offsets and size limits are also repeated as bare numbers in the loader, the title checksum and the save id; they should be stated once. Results for longer images must not change.

The weak point is the early return in gb_context_load_rom. After clear_clock, the function tests size < 330 and returns 1 immediately. Everything that describes the cartridge is set below that test: mbc_type, mbc1_multicart, eram and eram_size. An image of 329 bytes or fewer is therefore reported as loaded while those four fields keep whatever the previous load put there.

The limit of 330 is correct in itself. The last header byte that the loader reads is the RAM size at 0x149, which is offset 329, so a shorter image cannot be parsed. What is wrong is the conclusion drawn from it. An image without a readable header has no known mapper and no known RAM, which is different from having the mapper and RAM of the cartridge before it.

An example shows the effect. I load a 32768-byte image with 0x03 at 0x147 and 1 at 0x149. The context then has mbc_type 3 and 2048 bytes of external RAM. Next I load a 256-byte image into the same context. Under the present lines the call returns 1, mbc_type is still 3, eram still points at the old 2048 bytes, and eram_size is still 2048. With the new lines the same call returns 1 with mbc_type 0, mbc1_multicart 0, eram null and eram_size 0.

The leftover RAM is the worst part of this. If the context is saved later, the old cartridge's bytes probably go out under whatever save id applies by then. For a 256-byte image without an explicit id that is UNKNOWN_GAME, because the title field needs 324 bytes. The mapper type matters too, since the bus probably chooses its banking behaviour from mbc_type.

The smallest repair would be to clear the four fields inside the size < 330 branch. I don't prefer it, because the function would then have two places that define what a cartridge without RAM looks like, and the next field added could easily be forgotten in one of them. Moving the clearing above the size test would work, but the parsing, the allocation and the early returns would remain interleaved, and that interleaving is how the gap arose.

So I separate reading from installing. read_cartridge_info takes the image and its size and returns a CartridgeInfo with the type, the multicart flag, the battery flag and the RAM size. Its member defaults are type 0, both flags false and no RAM, and those defaults are what a short image yields. install_cartridge then writes the description into the context unconditionally, so every image that gets as far as being installed replaces all four fields.

install_cartridge keeps the order that the present code is careful about. The old eram is freed, then the pointer and the size are cleared together, and only then does a RAM size of 0 return or the allocation run. A cartridge without RAM, or a failed allocation, therefore leaves no dangling pointer. The allocation still goes through g_gbrt_calloc, and both console messages keep their text and their streams.

I considered making the whole load all-or-nothing, so that a failed RAM allocation would bring the previous cartridge back. The declaration in the runtime header promises that the previous image is kept only when the image copy itself fails, and it lists the RAM failure as a separate case. Changing that would alter a documented contract, so a failed RAM allocation still returns 0 with the new image in place and no RAM. I state this in the comment above gb_context_load_rom, since the present comment only says that a failed allocation gives 0.

The second half of the work is the header arithmetic. The offset 0x134 appears in both title_checksum and gb_context_get_save_id, with the title length written once as an end offset of 0x143 and once as 16. The limits are spelled in four styles: size < 330, size > 262451, rom_size <= 0x14B and rom_size >= 324. Each is right, but a reader has to redo the sum every time to find that out. Named offsets and one helper, image_holds, turn each limit into a statement about the field being read.

The translated limits have to match exactly. The RAM size byte gives 0x149 + 1 = 330. The title gives 0x134 + 16 = 324. The old maker code gives 0x14B + 1 = 332, which equals the present test that rejects rom_size <= 0x14B. The second logo gives 0x40104 + 48 = 262452, which equals size > 262451. No image moves across any boundary, and the differences between the limits stay: a 324-byte image still supplies a title for the save id although it is too short for a mapper type.

In title_checksum the summed range is still 0x134 to 0x143, now written as kTitleLength bytes from kTitleOffset. A title of "AB" padded with zeros still gives 0x83 when the maker check passes. In gb_context_get_save_id the copy still stops at the first byte outside 0x20 to 0x7E, and a title that starts with such a byte still falls through to the fixed name. Both functions keep their test for a null ctx->rom.

The pair of calls that restores battery RAM and the clock stands both in the loader and in gb_set_platform_callbacks, and a comment in the loader says that the two must do the same. I put the pair into load_stored_data so that the code says it instead. In the loader the condition becomes info.battery && ctx->eram. That matches the present behaviour, because today the calls are reached only after RAM has been allocated successfully. The clock is still cleared first, so a stored clock is not wiped.

Callers should notice only the short-image case. The host driver and the entry tracer each create a context and then load an image into it, and for a first load the fields are probably zero already, so a short image there ends as it does now. A caller that swaps cartridges in one context and wants the old external RAM has to save it before the load. That is already true for longer images, because the loader frees the old RAM there without saving it.

A test should load a cartridge with RAM and then a 329-byte image, and expect a return of 1, mbc_type 0, mbc1_multicart 0, a null eram and eram_size 0. The same sequence with a 330-byte image whose bytes at 0x147 and 0x149 are 0x06 and 0 should give 512 bytes of RAM, which pins the boundary from the other side. A third case should start from an MBC1 multicart and load a short image, to show that the flag goes as well. Images of 323 and 324 bytes with a printable title would pin the save id limit, and a RAM allocation that fails through g_gbrt_calloc should still give 0 with eram null.

@@ -15,6 +15,15 @@
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E,
 };
+
+// Where the cartridge fields used in this file lie in the image.
+static constexpr size_t kTitleOffset = 0x134;
+static constexpr size_t kTitleLength = 16;
+static constexpr size_t kNewMakerOffset = 0x144;  // two characters, used when the old code is 0x33
+static constexpr size_t kTypeOffset = 0x147;
+static constexpr size_t kRamSizeOffset = 0x149;
+static constexpr size_t kOldMakerOffset = 0x14B;
+static constexpr size_t kSecondLogoOffset = 0x40104;  // in the second game of an MBC1 multicart
 
 // The ROM copy and the external RAM come through this pointer, while the context and its built-in
 // memories call calloc directly. A replacement must return zeroed memory that free() accepts,
@@ -118,6 +127,11 @@
 // Cartridge loading
 
 
+// Whether an image of `size` bytes reaches to the end of the field at `offset`.
+static bool image_holds(uint64_t size, size_t offset, size_t length) {
+  return size >= static_cast<uint64_t>(offset) + length;
+}
+
 static size_t external_ram_size(uint8_t type, uint8_t code) {
   if (type == 0x05 || type == 0x06) return 512;  // MBC2: 512 nibbles, one per byte
   switch (code) {
@@ -130,9 +144,68 @@
   }
 }
 
+static bool is_mbc1_multicart(const uint8_t* rom, uint64_t size, uint8_t type) {
+  if (type < 0x01 || type > 0x03) return false;
+  // The size test keeps memcmp inside the image, so it has to stand first.
+  return image_holds(size, kSecondLogoOffset, sizeof(kHeaderLogo)) &&
+         memcmp(rom + kSecondLogoOffset, kHeaderLogo, sizeof(kHeaderLogo)) == 0;
+}
+
+// What the header says about the cartridge's hardware. The defaults stand for an image too short
+// to say anything: no mapper, no battery and no external RAM.
+struct CartridgeInfo {
+  uint8_t mbc_type = 0;
+  bool mbc1_multicart = false;
+  bool battery = false;
+  size_t ram_size = 0;
+};
+
+static CartridgeInfo read_cartridge_info(const uint8_t* rom, uint64_t size) {
+  CartridgeInfo info;
+  // The RAM size is the last header byte read here, so this one test covers the type as well.
+  if (!image_holds(size, kRamSizeOffset, 1)) return info;
+  info.mbc_type = rom[kTypeOffset];
+  info.mbc1_multicart = is_mbc1_multicart(rom, size, info.mbc_type);
+  info.battery = gbrt_type_has_battery(info.mbc_type);
+  info.ram_size = external_ram_size(info.mbc_type, rom[kRamSizeOffset]);
+  return info;
+}
+
+// Replaces all that the context holds of the previous cartridge's hardware. Returns false when the
+// external RAM could not be allocated; the context then has none.
+static bool install_cartridge(GBContext* ctx, const CartridgeInfo& info) {
+  ctx->mbc_type = info.mbc_type;
+  ctx->mbc1_multicart = info.mbc1_multicart;
+
+  free(ctx->eram);
+  // Pointer and size are cleared together before the returns below, so a cartridge without RAM, or
+  // a failed allocation, leaves no dangling pointer for the next load or for gb_context_destroy to
+  // free again.
+  ctx->eram = nullptr;
+  ctx->eram_size = 0;
+  if (info.ram_size == 0) return true;
+  ctx->eram = static_cast<uint8_t*>(g_gbrt_calloc(1, info.ram_size));
+  if (!ctx->eram) {
+    // Running on without RAM would silently lose every save.
+    fprintf(stderr, "[GBRT] Failed to allocate %zu bytes for External RAM\n", info.ram_size);
+    return false;
+  }
+  ctx->eram_size = info.ram_size;
+  printf("[GBRT] Allocated %zu bytes for External RAM\n", info.ram_size);
+  return true;
+}
+
+// Restores what the host has stored for the cartridge: its battery RAM, then its clock.
+static void load_stored_data(GBContext* ctx) {
+  gb_context_try_load_battery_ram(ctx);
+  gb_context_try_load_rtc(ctx);
+}
+
 // Returns 1 on success and 0 for bad arguments or a failed allocation. Null data is accepted with
 // size 0, which installs an empty image backed by one byte, so ctx->rom is still non-null. The
 // caller keeps ownership of data. Machine state such as banks and registers is not reset here.
+// An image too short for a header counts as loaded and has neither mapper nor external RAM. When
+// only the external RAM cannot be allocated, the new image stays in place without it.
 int gb_context_load_rom(GBContext* ctx, const uint8_t* data, size_t size) {
   if (!ctx || (!data && size)) return 0;
   // Allocate before letting go of the old image, so a failure leaves the
@@ -148,40 +221,12 @@
   // Must come before the battery load at the end, which may fill in a stored clock that this would
   // wipe.
   clear_clock(ctx);
-  // The last header byte read below is the RAM size at 0x149, offset 329, so 330 bytes is the
-  // smallest image that can be parsed. Shorter ones still count as loaded.
-  if (size < 330) return 1;
-
-  ctx->mbc_type = copy[0x147];
-  // The second logo ends at 0x40104 + 48 = 262452, so the size test keeps memcmp inside the image.
-  // It has to stand before the comparison in the && chain.
-  ctx->mbc1_multicart = ctx->mbc_type >= 0x01 && ctx->mbc_type <= 0x03 && size > 262451 &&
-                        memcmp(copy + 0x40104, kHeaderLogo, sizeof(kHeaderLogo)) == 0;
-  bool battery = gbrt_type_has_battery(ctx->mbc_type);
-
-  size_t ram_size = external_ram_size(ctx->mbc_type, copy[0x149]);
-  free(ctx->eram);
-  // Pointer and size are cleared together before the early returns, so a cartridge without RAM, or
-  // a failed allocation, leaves no dangling pointer for the next load or for gb_context_destroy to
-  // free again.
-  ctx->eram = nullptr;
-  ctx->eram_size = 0;
-  if (ram_size == 0) return 1;
-  ctx->eram = static_cast<uint8_t*>(g_gbrt_calloc(1, ram_size));
-  if (!ctx->eram) {
-    // Running on without RAM would silently lose every save.
-    fprintf(stderr, "[GBRT] Failed to allocate %zu bytes for External RAM\n", ram_size);
-    return 0;
-  }
-  ctx->eram_size = ram_size;
-  printf("[GBRT] Allocated %zu bytes for External RAM\n", ram_size);
-
-  // The loaders run only once eram and eram_size describe the new cartridge. If the host installs
-  // its callbacks later, gb_set_platform_callbacks makes the same two calls.
-  if (battery) {
-    gb_context_try_load_battery_ram(ctx);
-    gb_context_try_load_rtc(ctx);
-  }
+  const CartridgeInfo info = read_cartridge_info(copy, size);
+  if (!install_cartridge(ctx, info)) return 0;
+
+  // The stored data is read only once eram and eram_size describe the new cartridge. If the host
+  // installs its callbacks later, gb_set_platform_callbacks does this instead.
+  if (info.battery && ctx->eram) load_stored_data(ctx);
   return 1;
 }
 
@@ -191,16 +236,18 @@
 // Sum of the title bytes, used by the colour boot ROM for DMG cartridges of
 // the console maker only (licensee 0x01, or 0x33 with "01").
 static uint8_t title_checksum(const GBContext* ctx) {
-  // 0x14B is the highest offset read, so this one test covers the maker check and the title loop.
-  // No ROM, a short ROM and another maker all give 0.
-  if (!ctx->rom || ctx->rom_size <= 0x14B) return 0;
-  const uint8_t* rom = ctx->rom;
-  bool maker = rom[0x14B] == 0x01 || (rom[0x14B] == 0x33 && rom[0x144] == '0' && rom[0x145] == '1');
+  // The old maker code has the highest offset read, so this one test covers the maker check and
+  // the title loop. No ROM, a short ROM and another maker all give 0.
+  if (!ctx->rom || !image_holds(ctx->rom_size, kOldMakerOffset, 1)) return 0;
+  const uint8_t old_maker = ctx->rom[kOldMakerOffset];
+  const uint8_t* new_maker = ctx->rom + kNewMakerOffset;
+  bool maker = old_maker == 0x01 || (old_maker == 0x33 && new_maker[0] == '0' && new_maker[1] == '1');
   if (!maker) return 0;
+  const uint8_t* title = ctx->rom + kTitleOffset;
   uint8_t sum = 0;
   // The sum wraps at 8 bits over the 16 title bytes: "AB" padded with zeros gives 0x41 + 0x42 =
   // 0x83.
-  for (int i = 0x134; i <= 0x143; i++) sum = static_cast<uint8_t>(sum + rom[i]);
+  for (size_t i = 0; i < kTitleLength; i++) sum = static_cast<uint8_t>(sum + title[i]);
   return sum;
 }
 
@@ -367,12 +414,13 @@
     memcpy(out, ctx->save_id, 63);
     return;
   }
-  // The title field ends at 0x134 + 16 = 324. Copying stops at the first unprintable byte, so zero
-  // padding ends the name, and a title that starts with one falls through to the fixed name.
-  if (ctx && ctx->rom && ctx->rom_size >= 324) {
+  // Copying stops at the first unprintable byte, so zero padding ends the name, and a title that
+  // starts with one falls through to the fixed name.
+  if (ctx && ctx->rom && image_holds(ctx->rom_size, kTitleOffset, kTitleLength)) {
+    const uint8_t* title = ctx->rom + kTitleOffset;
     size_t n = 0;
-    while (n < 16 && ctx->rom[0x134 + n] >= 0x20 && ctx->rom[0x134 + n] <= 0x7E) {
-      out[n] = static_cast<char>(ctx->rom[0x134 + n]);
+    while (n < kTitleLength && title[n] >= 0x20 && title[n] <= 0x7E) {
+      out[n] = static_cast<char>(title[n]);
       n++;
     }
     if (n > 0) return;
@@ -386,10 +434,7 @@
   // must not overwrite RAM the running game has already changed.
   bool had_loader = ctx->callbacks.load_battery_ram != nullptr;
   ctx->callbacks = *callbacks;
-  if (!had_loader && ctx->callbacks.load_battery_ram) {
-    gb_context_try_load_battery_ram(ctx);
-    gb_context_try_load_rtc(ctx);
-  }
+  if (!had_loader && ctx->callbacks.load_battery_ram) load_stored_data(ctx);
 }
 
 void gb_context_set_host_configuration_service(GBContext* ctx, const GBHostConfigurationService* service,
